BestParse handles the first parse, costed by the fixed codes, separately from the later rounds. It therefore spells out the same parse, measure and count steps twice, and it counts the symbols of each parse twice over. Please have these steps stated once and each parse counted once, so the search is easier to follow and does no repeated work. The parse chosen must stay the same for any number of rounds.

BestParse has two copies of one sequence. Before the loop it runs ShortestParse under FixedCosts, gets the size from SingleBlockBits and takes the symbol counts with CountsOf. Inside the loop it does the same under CountedCosts. The two copies differ only in where the costs come from and in the comparison with best_bits. There is also hidden repetition: SingleBlockBits takes the tokens and calls CountsOf on them itself, and BestParse then calls CountsOf on the same tokens to get the costs of the next round. Every parse is thus walked twice for identical counts.

The second problem comes from the signature of SingleBlockBits. It only needs counts and a byte length for ChooseBlock, so I make it take a Counts. BestParse can then count once and use the result both for the size and for the next model. FullSearchDoesNotPay also calls SingleBlockBits, with the tokens of the quick parse, so it has to pass CountsOf of those tokens itself; it still counts them once, as it does today. I prefer this to an overload for tokens, which would keep the double count within easy reach.

For the loop, I hold the current costs in a CostModel that starts as FixedCosts, and I start best_bits at the largest uint64_t, so the first parse always wins its comparison. The obvious loop condition would be round <= rounds, but with a negative rounds it would run no parse and return an empty token list, whereas the present code still returns the fixed-cost parse. I therefore test round >= rounds after the parse has been weighed and return there. This also avoids building a model from the last counts that no parse would use.

With rounds at 1, which is the default in DeflateOptions, the present code runs ShortestParse twice and CountsOf four times; the new code runs them twice and twice. With rounds at 0 it is one parse and two counts now, and one of each afterwards. If the two parses at rounds 1 measured 1000 and 990 bits, both versions would return the second. If both measured 1000, both versions would return the first, because the comparison stays a strict less-than. The counts are taken before best.swap(tokens), as they are now, so the next costs always come from the latest parse, even when that parse is not the best one.

The compressed bytes must not change, since the encoder promises the same output for the same input and options. ChooseBlock is called in the same order with the same arguments, so I expect identical streams. A useful check is to compare the ZlibStream output from before and after for Rounds of 0, 1 and a larger number, on input that the full search handles, and to include a negative Rounds to pin down that the first parse always runs.

@@ -146,9 +146,9 @@
   return counts;
 }
 
-uint64_t SingleBlockBits(const std::vector<Token>& tokens, size_t bytes, BlockWork& work) {
-  return ChooseBlock(CountsOf(tokens.data(), tokens.size()), bytes, kUnknownStart, false, work)
-      .Bits;
+// The bits of a single block of these counts over bytes bytes of input, its place not yet known.
+uint64_t SingleBlockBits(const Counts& counts, size_t bytes, BlockWork& work) {
+  return ChooseBlock(counts, bytes, kUnknownStart, false, work).Bits;
 }
 
 // The parse of the fixed codes' costs and then rounds parses each under the costs of the one
@@ -156,19 +156,19 @@
 std::vector<Token> BestParse(const uint8_t* data, size_t first, size_t size,
                              const MatchTable& matches, int rounds, BlockWork& work) {
   std::vector<Token> best, tokens;
-  ShortestParse(data, first, size, matches, FixedCosts(), best);
-  uint64_t best_bits = SingleBlockBits(best, size - first, work);
-  Counts counts = CountsOf(best.data(), best.size());
-  for (int round = 0; round < rounds; ++round) {
-    ShortestParse(data, first, size, matches, CountedCosts(counts), tokens);
-    counts = CountsOf(tokens.data(), tokens.size());
-    const uint64_t bits = SingleBlockBits(tokens, size - first, work);
+  uint64_t best_bits = std::numeric_limits<uint64_t>::max();
+  CostModel model = FixedCosts();
+  for (int round = 0;; ++round) {
+    ShortestParse(data, first, size, matches, model, tokens);
+    const Counts counts = CountsOf(tokens.data(), tokens.size());
+    const uint64_t bits = SingleBlockBits(counts, size - first, work);
     if (bits < best_bits) {
       best_bits = bits;
       best.swap(tokens);
     }
-  }
-  return best;
+    if (round >= rounds) return best;
+    model = CountedCosts(counts);
+  }
 }
 
 // The most pieces a block search weighs in one piece of input, and the most pieces one block
@@ -251,7 +251,7 @@
 constexpr uint64_t kQuickAbove = 60;
 
 bool FullSearchDoesNotPay(const std::vector<Token>& quick, size_t bytes, BlockWork& work) {
-  const uint64_t bits = SingleBlockBits(quick, bytes, work);
+  const uint64_t bits = SingleBlockBits(CountsOf(quick.data(), quick.size()), bytes, work);
   const uint64_t input_bits = 8 * static_cast<uint64_t>(bytes);
   return bits * kQuickBelow < input_bits || bits * 64 > input_bits * kQuickAbove;
 }
